The hostile-input tests that read property-set records and XML fixtures repeat the same stream, status and error setup, and some hide what they should prove. In the round-trip test the status starts out as success, so a read that never reports anything would still pass. The test for refused records says the kept pairs read back whole, but it only checks their number. When the processing-instruction fixture fails to parse, no reason is printed. Please make these reads clearer, close those three gaps and keep every existing check.

The tests touched here use two functions with the same shape. SxPropertySet::readFromStream returns a pair count and reports its outcome through an optional juce::Result pointer. parseXmlBytes returns a tree and reports its reason through an optional juce::String pointer. Each test therefore declares a stream or a byte block, declares a variable for the outcome, makes the call, and only then starts checking. The setup is as long as the checks, and the variables outlive the call that they belong to.

The more serious problem is the starting value of status. In WellFormedTextsRoundTripByteForByte it is created as juce::Result::ok(), passed to the first read, and then expected to be ok. If readFromStream left the status untouched on some path, that expectation would still hold. The later read of the odd record reuses the same variable, which already holds success from the first read, so it has the same weakness.

RecordsWithTextsThatAreNotUtf8AreRefused also reuses status, but there the reuse works in the test's favour. The first read leaves a failure in the variable, so the second read has to replace it with success for status.wasOk() to hold. That strength is accidental, because it depends on the order of two reads. It is also useful evidence: the existing check already requires a successful read to report ok over an earlier failure, so I can demand the same in the other reads.

The same test has a comment saying that what was kept saves into a record that reads back whole. The checks below it compare only the returned count with c.kept and look at the status. The set called again is filled and then never inspected. A read that returned the right number of pairs with a changed text would pass, although the comment promises more than that.

On the XML side, the loop over the bad files does print the error when the expected reason is missing. The processing-instruction case does not ask parseXmlBytes for a reason at all, so a null tree would stop the test at ASSERT_NE without saying why. This is the case where the reason matters most, because the fixture is legal XML and a refusal would be a surprise.

I want each read to hand back everything it produced as one value. For records that is a small struct, RecordRead, with the set, the count and the status, filled by a function readRecord that takes a juce::MemoryBlock. For XML it is XmlRead, with the tree and the error, filled by parseXmlFixture from a fixture name. The tests then name the read they mean, such as damaged or again, and no outcome variable is shared between two calls.

The status inside RecordRead starts as juce::Result::fail with a text saying that the read reported no status. That makes the strict behaviour deliberate and gives it to every read in these two tests. If a read stays silent, the success checks fail and print that text. A damaged record must also replace the initial text, since its message is compared with the exact reason from the table.

The smallest alternative is to change juce::Result::ok() to a failure in the round-trip test. That would repair the first read only, because the odd record would still inherit success from it. Resetting the variable between reads would work, but every future case would have to remember to do it. A fixture class with members would keep the shared state that causes the trouble. Two plain functions in the anonymous namespace, next to fixture and plainRecord, match how the file already shares its setup.

Take record-value-not-utf8.bin, where c.kept is 1 and the reason is that pair 2 holds a value that is not well-formed UTF-8. Under the present lines the first read gives 1 and that message, and the second read gives 1 and ok, which ends the case. Under the new lines damaged.count is 1 with the same message, again.count is 1 with an ok status, and in addition plainRecord (again.set) has to equal plainRecord (damaged.set). If the kept pair came back with a different value, the present checks would accept it and the new comparison would not.

For record-key-overlong-zero.bin c.kept is 0, so the comparison is between two records of an empty set. It adds little there, but it holds without a special case. Comparing the bytes from plainRecord is also what the round-trip test does with its first record, so I need no new way to compare sets. The pairs are written in the order in which they are held, and with at most one kept pair, order cannot matter in this test.

The odd text shows the status problem with a concrete value. The bytes a, 80, b are stored, and reading the saved record must give a, EF BF BD, b together with the pair next = kept. Today, when that read starts, status already says ok, so a silent readFromStream would satisfy the status check. With readRecord the status starts as a failure, so only a reported success passes. The count of 2 and both value checks stay as they are.

A few C++ details need care. SxPropertySet declares its own copy constructor, so returning a RecordRead may copy the set; that is supported and cheap for a handful of pairs. XmlRead holds a std::unique_ptr and can be moved out of its function. PropertySet::getAllProperties is not const, as the private accessor in SxPropertySet also notes, so damaged cannot be a const variable, while the other results can.

Lifetimes stay simple. readRecord opens a juce::MemoryInputStream over the caller's block without an internal copy, and the stream ends before the function returns. A temporary block from fixture or plainRecord lives until the end of the full expression, so it outlasts the stream. That is why the copying form of the stream, used today for the temporary blocks, is no longer needed. parseXmlFixture likewise keeps its block alive in a local variable during the parse.

The tests should pin down three things beyond what they do now: a successful read says so itself, kept pairs survive a save and a second read byte for byte, and a refused processing-instruction fixture prints the parser's reason. The last of these changes only the failure output, not what passes. All the existing expectations on counts, messages, missing keys and values remain, now stated on the result of the read they belong to. Nothing outside the tests changes, and no new header is needed.

@@ -29,6 +29,38 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (set.writeToStream (out));
     return out.getMemoryBlock();
+}
+
+// One read of a record: the pairs it kept, the count it returned and how it ended. The
+// status starts as a failure, so a read that reports nothing cannot pass for a good one.
+struct RecordRead
+{
+    SxPropertySet set;
+    int count = 0;
+    juce::Result status = juce::Result::fail ("the read reported no status");
+};
+
+RecordRead readRecord (const juce::MemoryBlock& record)
+{
+    RecordRead read;
+    juce::MemoryInputStream in (record, false);
+    read.count = read.set.readFromStream (in, &read.status);
+    return read;
+}
+
+// One parse of an XML fixture: the tree, or null and the parser's reason.
+struct XmlRead
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::String error;
+};
+
+XmlRead parseXmlFixture (const char* name)
+{
+    const auto text = fixture (name);
+    XmlRead read;
+    read.xml = parseXmlBytes (text.getData(), text.getSize(), &read.error);
+    return read;
 }
 
 juce::MemoryBlock bytes (const char* text)
@@ -70,21 +102,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        const auto record = fixture (c.file);
-        SxPropertySet set;
-        juce::MemoryInputStream in (record, false);
-        juce::Result status = juce::Result::ok();
-        EXPECT_EQ (set.readFromStream (in, &status), c.kept);
-        EXPECT_EQ (status.getErrorMessage(), juce::String (c.reason));
-        EXPECT_EQ (set.getAllProperties().size(), c.kept);
-        EXPECT_FALSE (set.containsKey ("value"));
-        EXPECT_FALSE (set.containsKey ("after"));
+        auto damaged = readRecord (fixture (c.file));
+        EXPECT_EQ (damaged.count, c.kept);
+        EXPECT_EQ (damaged.status.getErrorMessage(), juce::String (c.reason));
+        EXPECT_EQ (damaged.set.getAllProperties().size(), c.kept);
+        EXPECT_FALSE (damaged.set.containsKey ("value"));
+        EXPECT_FALSE (damaged.set.containsKey ("after"));
 
         // What was kept saves into a record that reads back whole.
-        SxPropertySet again;
-        juce::MemoryInputStream back (plainRecord (set), true);
-        EXPECT_EQ (again.readFromStream (back, &status), c.kept);
-        EXPECT_TRUE (status.wasOk());
+        const auto again = readRecord (plainRecord (damaged.set));
+        EXPECT_EQ (again.count, c.kept);
+        EXPECT_TRUE (again.status.wasOk()) << again.status.getErrorMessage();
+        EXPECT_EQ (plainRecord (again.set), plainRecord (damaged.set));
     }
 }
 
@@ -95,12 +124,10 @@
     set.setStringValue ("empty", {});
     const auto first = plainRecord (set);
 
-    SxPropertySet read;
-    juce::MemoryInputStream in (first, false);
-    juce::Result status = juce::Result::ok();
-    EXPECT_EQ (read.readFromStream (in, &status), 2);
-    EXPECT_TRUE (status.wasOk()) << status.getErrorMessage();
-    EXPECT_EQ (plainRecord (read), first);
+    const auto read = readRecord (first);
+    EXPECT_EQ (read.count, 2);
+    EXPECT_TRUE (read.status.wasOk()) << read.status.getErrorMessage();
+    EXPECT_EQ (plainRecord (read.set), first);
 
     // A text that holds ill-formed bytes (JUCE keeps them as given) still goes out whole,
     // with its terminator, as well-formed UTF-8.
@@ -108,12 +135,11 @@
     const char raw[] = "a\x80" "b";
     odd.setStringValue ("odd", juce::String (juce::CharPointer_UTF8 (raw)));
     odd.setStringValue ("next", "kept");
-    SxPropertySet back;
-    juce::MemoryInputStream oddIn (plainRecord (odd), true);
-    EXPECT_EQ (back.readFromStream (oddIn, &status), 2);
-    EXPECT_TRUE (status.wasOk()) << status.getErrorMessage();
-    EXPECT_EQ (back.getValue ("odd", {}), juce::String::fromUTF8 ("a\xef\xbf\xbd" "b"));
-    EXPECT_EQ (back.getValue ("next", {}), "kept");
+    const auto back = readRecord (plainRecord (odd));
+    EXPECT_EQ (back.count, 2);
+    EXPECT_TRUE (back.status.wasOk()) << back.status.getErrorMessage();
+    EXPECT_EQ (back.set.getValue ("odd", {}), juce::String::fromUTF8 ("a\xef\xbf\xbd" "b"));
+    EXPECT_EQ (back.set.getValue ("next", {}), "kept");
 }
 
 TEST (HostileInput, OutsideXmlFailsCleanly)
@@ -127,18 +153,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        const auto text = fixture (c.file);
-        juce::String error;
-        EXPECT_EQ (parseXmlBytes (text.getData(), text.getSize(), &error), nullptr);
-        EXPECT_TRUE (error.contains (c.reason)) << error;
+        const auto refused = parseXmlFixture (c.file);
+        EXPECT_EQ (refused.xml, nullptr);
+        EXPECT_TRUE (refused.error.contains (c.reason)) << refused.error;
     }
 
     // A processing instruction inside a key looped JUCE's parser forever; it is legal XML.
-    const auto looping = fixture ("xml-processing-instruction-in-key.xml");
-    const auto xml = parseXmlBytes (looping.getData(), looping.getSize());
-    ASSERT_NE (xml, nullptr);
-    SxPropertySet set;
-    set.restoreFromXml (*xml);
+    const auto looping = parseXmlFixture ("xml-processing-instruction-in-key.xml");
+    ASSERT_NE (looping.xml, nullptr) << looping.error;
+    SxPropertySet set;
+    set.restoreFromXml (*looping.xml);
     EXPECT_EQ (set.getAllProperties().getAllKeys(), juce::StringArray ("ab"));
 
     // Nesting beyond the limit is refused before the tree gets deep enough to hurt.
